The WAV files that waveOf() builds for the audio player tests always have a sample rate of 8000. A player that assumed that rate, instead of reading it from the file, would therefore still report the right duration for them. We want coverage of sounds at 16000 and 44100 samples a second, checking both the reported duration and the moment the delegate hears that playback has finished.

waveOf() takes only a sample count and writes the constants 8000 and 16000 into the format chunk as the sample rate and the byte rate. Every file it builds therefore runs at the same speed, and the sample count is the only thing that changes its length. AudioPlayer describes duration() as the seconds of sound of a WAV file, and a player with a delegate finishes once that time has passed on the clock. With these files, no check can tell a player that reads the rate from the header from one that divides by a fixed 16000 bytes a second.

I give waveOf() a second parameter for the rate, with 8000 as its default. Calls that pass only a sample count keep building the same bytes. The byte rate is derived from the rate as rate * 2, because the file stays mono with two bytes per sample. If a caller passed both numbers, a test could write a header that contradicts itself, and a failure would then say little about the player. A second builder just for other rates would repeat the whole header layout. The size fields depend only on the number of sample bytes, so they stay as they are, but the comment that explains 16000 has to describe the derived value instead.

Today waveOf(8000) carries the rate 8000 and the byte rate 16000, and its 16000 sample bytes last 1 second. With the new parameter, waveOf(8000, 16000) holds the same sample bytes under a byte rate of 32000, so it lasts 0.5 seconds. A player with a fixed 8000 would still answer 1. For the second case, 66150 samples at 44100 make 132300 bytes at 88200 bytes a second, which is 1.5 seconds, while the fixed rate would give more than 8. The first case catches a duration that is twice too long, and the second uses a rate that is not a multiple of 8000.

The test should pin down the finish time as well as duration(), because the delegate's call is what an app acts on. For each file I advance the clock to a quarter of a second before the end and expect no call, then advance the remaining quarter and expect exactly one successful finish. The lengths and the steps are all multiples of a quarter of a second, which a double holds exactly even when added to a clock reading in seconds since 1970. The check on the boundary therefore does not depend on rounding.

Each case gets its own listener and its own player, so a finish from the first file cannot count for the second. Both cases share one harness and one path, and the file is rewritten before each player opens it. SCOPED_TRACE puts the rate into any failure message, since both cases fail on the same lines. The player probably takes its duration from the header already, so I expect the test to pass without any change to AudioPlayer, but that still has to be checked by running it.

@@ -61,15 +61,15 @@
   std::vector<bool> finished;
 };
 
-// A mono 8 kHz 16-bit WAV file of `samples` samples.
-std::string waveOf(std::size_t samples) {
+// A mono 16-bit WAV file of `samples` samples, `rate` of them a second.
+std::string waveOf(std::size_t samples, uint32_t rate = 8000) {
   // Lowest byte first, as WAV needs: 8000 is 0x1F40 and becomes 40 1F 00 00.
   auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   const auto bytes = static_cast<uint32_t>(samples * 2);
   // The size after RIFF leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and
-  // 8 for the data header make 36, plus the samples. 16000 is the byte rate, 8000 samples of two
-  // bytes.
-  return "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + std::string("\1\0\1\0", 4) + le32(8000) + le32(16000) +
+  // 8 for the data header make 36, plus the samples. The byte rate follows the sample rate: each
+  // sample has two bytes.
+  return "RIFF" + le32(36 + bytes) + "WAVEfmt " + le32(16) + std::string("\1\0\1\0", 4) + le32(rate) + le32(rate * 2) +
          std::string("\2\0\x10\0", 4) + "data" + le32(bytes) + std::string(bytes, '\x01');
 }
 
@@ -117,4 +117,30 @@
   EXPECT_EQ(listener->finished.size(), 1u);
 }
 
+TEST(AudioPlayer, TheDurationAndTheFinishFollowTheSampleRateOfTheFile) {
+  testkit::Harness h;
+  struct Case {
+    uint32_t rate;
+    std::size_t samples;
+    double seconds;
+  };
+  const std::string wav = foundation::files::tmpDir() + "/rate.wav";
+  // Read at 8000 a second, the first would last 1 second and the second more than 8.
+  for (const Case& c : {Case{16000, 8000, 0.5}, Case{44100, 66150, 1.5}}) {
+    SCOPED_TRACE(c.rate);
+    foundation::files::writeAtomic(wav, waveOf(c.samples, c.rate));
+    const auto listener = std::make_shared<FinishListener>();
+    const auto player = media::AudioPlayer::withContentsOf(wav);
+    ASSERT_TRUE(player);
+    EXPECT_DOUBLE_EQ(player->duration(), c.seconds);
+    player->setDelegate(listener);
+    player->play();
+    // Quarters of a second are exact in a double, so the steps add up to the very end.
+    h.advance(c.seconds - 0.25);
+    EXPECT_TRUE(listener->finished.empty());
+    h.advance(0.25);
+    EXPECT_EQ(listener->finished, std::vector<bool>{true});
+  }
+}
+
 }  // namespace
